In long sessions the `ts=` field of the trace lines loses its milliseconds: 1234567 ms after load prints as 1234.57, so nearby events can share a stamp and cannot be timed against each other. Let users opt in to stamps that always carry three decimals by setting the environment variable `QDU_TRACE_FIXED_TIME` to 1 before the process starts. Without that setting, stamps must print as they do today.

`time_stamp_text` takes whole milliseconds from `milliseconds_since_load`, divides them by 1000.0 and hands the result to `double_text`, which prints six significant digits. The clock value is exact, so the loss happens in the formatting. From 1000 seconds on, the integer part takes four of the six digits and the last millisecond digit is gone; from 10000 seconds on, only tenths of a second remain. At a million seconds the default floating form even switches to an exponent. A recording session can easily pass the first of these limits, and a trace of entry and exit lines is then least useful for timing.

Printing three decimals for everyone would be simpler, but it would alter the text of every existing trace: 5000 ms prints as 5 today and would become 5.000. Tests compare the prefix with expected stamp texts, and people may have scripts that read these files. I therefore keep the present form as the default. Changing `double_text` itself is also wrong, because it formats traced floating-point arguments as well. An environment variable suits the switch, since it needs no new call in the interface and can be set for a program that is already built.

The variable is read once, in a function-local static, when the first stamp is made. That keeps a process from mixing both forms in one trace, avoids a `getenv` for each line, and does not depend on the initialisation order of namespace-scope objects. The initialiser takes no other lock of ours, so it is safe under `trace_mutex`. Only the exact value 1 turns the option on; an unset or empty variable, or a value such as 0, leaves it off. The cost is that setting the variable after the first stamp has no effect, which the comment at the top of the file should state.

For the fixed form I use a fresh `text_stream` with `std::fixed` and a precision of 3. Its classic locale keeps the decimal point a dot. Since the input is whole milliseconds, three decimals show everything the clock delivers, and any realistic uptime is far below the range where a double would blur a millisecond. With the option on, 1234567 ms gives 1234.567 instead of 1234.57, and 5000 ms gives 5.000 instead of 5. With it off, both go through the same division and `double_text` call as before.

A test can install a fixed clock through `set_trace_clock_for_testing` and compare the stamps for 0, 5000 and 1234567 ms. Because the setting is read once, the fixed form needs its own process with the variable set before any trace output. The default form should be pinned with the variable unset, including 1234.57 for 1234567 ms, so that existing traces stay as they are.

@@ -4,11 +4,17 @@
  * depend on it being open, while throw sites and messages follow trace_stream, which
  * set_trace_stream can point elsewhere. Opening or closing the file switches both under
  * trace_mutex.
+ *
+ * Setting the environment variable QDU_TRACE_FIXED_TIME to 1 makes time stamps print all three
+ * decimals however long the process runs. It has to be set before the first stamp is written.
  */
 #include "qdu_trace.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iomanip>
 #include <pthread.h>
+#include <string_view>
 #include <type_traits>
 
 namespace qdu {
@@ -34,6 +40,23 @@
     // mutex usable for this call.
     ~CloseAtUnload() { close_trace_file(); }
 } close_at_unload;
+
+// Whether time stamps print all three decimals. The environment is read at the first stamp and
+// not again, so one process never mixes the two forms.
+bool fixed_stamps_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QDU_TRACE_FIXED_TIME");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+// 1234567 ms gives 1234.567 and 5000 ms gives 5.000.
+std::string fixed_seconds_text(std::int64_t milliseconds) {
+    std::ostringstream os = text_stream();
+    os << std::fixed << std::setprecision(3) << static_cast<double>(milliseconds) / 1000.0;
+    return os.str();
+}
 
 std::string hex_text(std::uintmax_t value) {
     std::ostringstream os = text_stream();
@@ -112,8 +135,10 @@
 }
 
 std::string time_stamp_text() {
+    const std::int64_t milliseconds = milliseconds_since_load();
+    if (fixed_stamps_wanted()) return fixed_seconds_text(milliseconds);
     // 1234 ms prints as 1.234; with six significant digits, 1234567 ms prints as 1234.57.
-    return double_text(static_cast<double>(milliseconds_since_load()) / 1000.0);
+    return double_text(static_cast<double>(milliseconds) / 1000.0);
 }
 
 std::string line_prefix() { return "tid=" + thread_id_text() + "; ts=" + time_stamp_text() + "; "; }
